The tests for what the markers leave to do and for short downloads each simulate several program starts in a row. Every start in them is written as a bare brace block whose only purpose is to hold a throwaway `AggiornamentoClient`, so the same set-up lines recur and the checks sit one level deeper than the file changes between them. Please make these sequences read as what they are: change the folder, start the program, check the result. Each start must still use a fresh client, and every present check must stay, with failures still reported at the step concerned.

The two tests concerned tell a story in several steps. The program folder is put in some state, the program starts, and the test looks at what the start did. Today each start is a pair of braces containing `AggiornamentoClient a(servizi);`, then `EXPECT_EQ(aggiorna(a), std::nullopt);`, then the checks. There are three such blocks in the test about the markers and four in the test about short downloads, and the first two lines are nearly identical in all seven.

The braces exist because of the variable. In none of these blocks is `a` used for anything except the call to `aggiorna`, yet it needs a name, and the same name seven times in two functions needs seven scopes. The reader has to work out that an anonymous block means "the program starts again here", since nothing in the code says so. Meanwhile the steps that prepare the next start, such as removing `AGG1.TST` or writing `dimensione-zol1`, stand outside the braces at another depth.

What I want is a name for that step. A small fixture member, `avvio()`, builds an `AggiornamentoClient` from the fixture's `servizi`, passes it to `aggiorna` and returns the `std::optional<int>` it gets back. With that, a start becomes one expression, the throwaway variable disappears from the tests, and the braces have no reason to remain. Preparation, start and checks then line up at the same indentation.

The client must be new each time, and this is the one property I must not lose. The header gives the class a public `FaseDownload` flag and a private `m_tick` counter, so an object kept from one start to the next could carry state that a real new process does not have. Declaring one client at the top of each test and reusing it would remove the braces as well, but it would test something else: repeated calls on one object instead of repeated starts. Constructing the client inside `avvio()` keeps the present meaning, and a comment there says why.

I also considered putting the expectation inside the helper, so that a start would be a bare statement. That would save a few more characters, but a failed `EXPECT_EQ` would then be reported at the helper's line, which is the same for every step, and I would need a trace at each call to tell the steps apart. Returning the value and leaving `EXPECT_EQ(avvio(), std::nullopt)` in the test keeps the failure at the step that caused it. It also lets the fourth start of the short-download test go on streaming the joined `messaggi.testi` as its extra failure text.

Splitting the steps into separate tests is the other obvious route, and I reject it. The steps depend on each other: the second start in the marker test runs on the folder the first one left, minus `AGG1.TST`, and the short-download test compares against the `zol.exe` it read before its first start. Separate tests would have to rebuild that state by hand, and they would no longer show that a failed fetch is retried at the following start.

One thing does shift slightly, namely the lifetime of the client. At present it lives until the closing brace, so it still exists while the checks run. With `avvio()` it is destroyed before the first check after the start. This is harmless here. The class declares no destructor, so its destruction only releases its own copy of the services, and the checks look at files, at `scaricati()` and at the fixture's `timer`, none of which belongs to the client.

The services are safe to reuse as well. The constructor takes `ServiziAggiornamento` by value, and `servizi` is passed as an lvalue, so each start receives a copy and the fixture's set stays intact for the next one. That is what the blocks do already, and the helper does the same in one place. `EXPECT_EQ` evaluates its arguments once, so writing the start inside the macro still gives exactly one start per line.

Take the short-download test with `dimensione-zol1` set to `9999`. Now the first block expects `std::nullopt`, one entry in `scaricati()`, no `agg3.tst`, the timer off and `zol.exe` equal to `vecchio`. Afterwards the same five expectations follow `avvio()` directly. With `10000`, the second start expects `std::nullopt`, `agg3.tst` present and the timer on, both before and after. The values and the order of the checks are the same in both forms, and only the way the start is written differs.

The marker test behaves the same way. With both markers present, the start expects an empty `scaricati()` and the timer off. With `agg3.tst` alone it expects one fetch and the timer on. The reset of `timer` and the removal of `fetched.log` before the third start have to stay where they are, because the fixture, and not the client, holds that flag, and the log would otherwise still contain the second start's fetch.

`aggiorna` itself stays as it is. `lasciaAndareIlTimer`, right below it, takes an `AggiornamentoClient &`, so a test that lets the timer tick after the start needs the object in hand and has to call `aggiorna` on it. The helper is only for starts after which nobody touches the client again. I place it between those two members, next to the function it builds on.

Without the braces the steps need some other visual separation, so I put a blank line between one step's checks and the next step's preparation where they would otherwise run together. No further test is needed, since the seven starts are themselves what exercises the helper. What they must keep pinning down is the same as now: which marker leads to which fetch, the 10,000-byte limit seen from both sides, and the two cases where a late file is waited for. No program source is involved, and no include has to change.

@@ -158,6 +158,13 @@
         }
         return std::nullopt;
     }
+    // One start of the program with the test's services: a new client each
+    // time, so what a start leaves to the next one is in the program folder.
+    std::optional<int> avvio()
+    {
+        AggiornamentoClient a(servizi);
+        return aggiorna(a);
+    }
     // The timer's ticks until it is switched off (at most `secondi`).
     void lasciaAndareIlTimer(AggiornamentoClient &a, int secondi = 20)
     {
@@ -216,73 +223,56 @@
     // Both: nothing at all.
     scrivi(QStringLiteral("agg3.tst"), {});
     scrivi(QStringLiteral("AGG1.TST"), {});
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_TRUE(scaricati().isEmpty());
-        EXPECT_FALSE(timer);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_TRUE(scaricati().isEmpty());
+    EXPECT_FALSE(timer);
+
     // agg3.tst alone: the download program once more, then the archive.
     QFile::remove(programma + QStringLiteral("/AGG1.TST"));
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_EQ(scaricati().size(), 1);
-        EXPECT_TRUE(timer);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_EQ(scaricati().size(), 1);
+    EXPECT_TRUE(timer);
+
     // agg1.tst alone: the download program replaced, then nothing more.
     timer = false;
     QFile::remove(programma + QStringLiteral("/fetched.log"));
     QFile::remove(programma + QStringLiteral("/agg3.tst"));
     scrivi(QStringLiteral("agg1.tst"), {});
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_EQ(scaricati().size(), 1);
-        EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
-        EXPECT_FALSE(timer);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_EQ(scaricati().size(), 1);
+    EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
+    EXPECT_FALSE(timer);
 }
 
 TEST_F(ProvaAggiornamento, ShortDownloadsFailAndAreTriedAtTheNextStart)
 {
     scrivi(QStringLiteral("dimensione-zol1"), "9999");
     const QByteArray vecchio = leggiFile(programma + QStringLiteral("/zol.exe"));
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_EQ(scaricati().size(), 1);
-        EXPECT_FALSE(esiste(QStringLiteral("agg3.tst")));
-        EXPECT_FALSE(timer);
-        EXPECT_EQ(leggiFile(programma + QStringLiteral("/zol.exe")), vecchio);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_EQ(scaricati().size(), 1);
+    EXPECT_FALSE(esiste(QStringLiteral("agg3.tst")));
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(leggiFile(programma + QStringLiteral("/zol.exe")), vecchio);
+
     scrivi(QStringLiteral("dimensione-zol1"), "10000");
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
-        EXPECT_TRUE(timer);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
+    EXPECT_TRUE(timer);
+
     // A file still being written is waited for until it is let go.
     QFile::remove(programma + QStringLiteral("/agg3.tst"));
     scrivi(QStringLiteral("lento"), {});
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt);
-        EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
-        EXPECT_EQ(QFileInfo(programma + QStringLiteral("/zol.exe")).size(), 10000);
-    }
+    EXPECT_EQ(avvio(), std::nullopt);
+    EXPECT_TRUE(esiste(QStringLiteral("agg3.tst")));
+    EXPECT_EQ(QFileInfo(programma + QStringLiteral("/zol.exe")).size(), 10000);
     QFile::remove(programma + QStringLiteral("/lento"));
 
     // The new program file written after TEMP.EXE is waited for too.
     QFile::remove(programma + QStringLiteral("/agg3.tst"));
     scrivi(QStringLiteral("dimensione-zol1"), "30000");
     scrivi(QStringLiteral("zol1-dopo"), {});
-    {
-        AggiornamentoClient a(servizi);
-        EXPECT_EQ(aggiorna(a), std::nullopt) << messaggi.testi.join(u'|').toStdString();
-        EXPECT_EQ(QFileInfo(programma + QStringLiteral("/zol.exe")).size(), 30000);
-    }
+    EXPECT_EQ(avvio(), std::nullopt) << messaggi.testi.join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(programma + QStringLiteral("/zol.exe")).size(), 30000);
 
     // A short archive, or one of the right size that is no zip: no marker,
     // nothing installed, the running client not stopped.
